The trash benchmark times trashing only one file at a time, each on its own, while a clean-up sends its files to the trash in batches. So it cannot show what a batch saves, and it says nothing about the way back: the cost of restoring same-named files from the trash is not measured at all. Please have it also time trashing the whole tree as one batch, and putting a trashed tree back under its old names, at the same tree sizes. Filling the trash beforehand must stay out of the restore time. The existing measurements should keep their meaning.

The benchmark builds a tree of same-named files, times one action on each file of it, and throws the tree away. RunOverTree does this: it pauses the timer, makes a TSameNameTree, resumes the timer, calls the action once per TFileAnchor, and counts the calls that return false. BM_TrashSameNames passes a lambda that calls TrashAnchoredFile with the file and an error variable, so the two optional parameters, `where` and `batch`, keep their null defaults.

That default is the first gap. Trash.h describes TTrashBatch as the way a clean-up sends its files, with the home trash looked up and checked once per batch instead of before each file, and it puts those checks at a fifth of a trashed file's cost. The present benchmark only exercises the path without a batch. A change that made the batch useless would therefore leave the figures here untouched.

The second gap is the way back. TTrashFolders and TTrashedEntry exist so that files can be taken out of the trash again, and UndoRun.cpp already points an anchor's FolderFd at the open files/ folder for that purpose. Same-named files are the interesting case here too, because one files/ folder and one info/ folder then hold thousands of entries whose names differ only by a suffix. Nothing in the benchmark measures that.

Neither case fits RunOverTree as it stands. Its action sees one file and nothing else, so there is nowhere to keep an object that lives as long as one tree. A batch could be captured from the benchmark function, but it would then outlive the tree it was opened for. Each iteration gets a fresh tree with its own XDG_DATA_HOME, and the old trash is deleted with its tree. The header says that a removed home trash is opened afresh, so the run would probably still succeed, but it would rest on that recovery path instead of measuring a plain batch.

Restoring needs even more, namely an untimed step that trashes every file and remembers where each one went. If I trashed and restored inside the timed part, the result would be a sum from which nobody could read the restore cost. Another pause and resume around each file would be worse, since pausing has a cost of its own and would happen thousands of times per iteration.

So I turn the loop into RunPrepared, which takes two callables that each receive the whole tree. The first, `prepare`, runs while the timer is still paused, and the second, `run`, runs after it resumes. Both return the number of files they failed on, and both numbers go into the same `failed` total. The per-file loop moves into a small CountFailed helper, so that a whole-tree callable can set up its own state and then go through the files in the same way as before.

RunOverTree stays as a thin wrapper with its present signature, passing NothingToPrepare and the present error text. The lambdas of BM_TrashSameNames, BM_DeleteSameNames and BM_WriteRecordsOnly therefore need no change. Their timed part is still one pass over tree.Files() with one call per file, so the figures can still be compared with earlier ones. I prefer this to converting all three to the whole-tree form, which would repeat the same loop call in each of them for no gain.

The batch benchmark creates its TTrashBatch inside `run`, so opening the home trash and releasing it are both timed. That is deliberate, because those steps are part of what a batch costs. For the argument 1000 the tree holds 20,000 files. Under the present lines TrashAnchoredFile gets a null batch 20,000 times and looks up the home trash for each file. In the new benchmark all 20,000 calls share one batch, so the first file's lookup serves the rest. The difference between the two results, divided by the file count, is the saving per file.

The restore benchmark keeps a vector of TTrashedEntry. Its untimed step clears the vector and appends one entry per file, whether the trashing succeeds or not, so entry i always belongs to file i. This pairing matters because a clash gets a random suffix: with a name that occurs 1,000 times, the name in files/ usually differs from the original one and can only be learned from `where`. The untimed step uses a batch as well, simply because that is the quicker way to fill the trash.

The timed step opens the trash folder once through TTrashFolders, using the folder recorded in the first entry. One folder is enough because the tree and the home trash share a device, so each file goes to the home trash. For each file it then builds an anchor on bin.Files() with the trashed name and the recorded device and inode, and calls MoveAnchoredFileBack with the original open folder and name. When that succeeds, it removes the record with RemoveOrphanRecord. The order follows from the header, which reserves that call for a name whose file is no longer in files/.

Failures need some care, since a benchmark that quietly does less work reports a flattering time. Suppose one file other than the first cannot be trashed in the untimed step. `failed` becomes 1, its entry probably keeps an empty name, and moving it back then fails too, which makes the total 2. The run is marked as an error either way. If the trash folder cannot be opened, the timed step returns the full file count, 20,000 for the argument 1000. RemoveOrphanRecord returns nothing, so a record that stays behind is not counted.

The error text also has to depend on the benchmark. "some files were not removed" is right for the present trashing and deleting benchmarks and for the batch, but it would mislead after a failed restore. RunPrepared therefore takes the message as a parameter, and the restore benchmark passes its own. The existing text does not change for the existing benchmarks.

MoveAnchoredFileBack is declared in FileOperations.h. Trash.h already brings that header in, but I include it directly because the benchmark now calls it by name. Its definition has to be linked into the benchmark program. It probably sits in the same platform library as the trash code, and that is worth checking when building. The comment at the top of the file also speaks of trashing against deleting and of "both actions", so it has to describe the batch, the restore and the untimed filling of the trash.

Both new benchmarks are registered with the arguments 1000 and 2000, three iterations, milliseconds and real time, like the others, so the results can be compared row by row. The two sizes also show growth: if restoring N files of one name is linear, the time for 40,000 files should be about twice that for 20,000. A check of this work should confirm that neither new benchmark ends with an error. It should also confirm that items per second is computed from the same file count as in the existing rows, which holds because RunPrepared keeps the one SetItemsProcessed call for all of them.

@@ -1,9 +1,11 @@
-// Sending a tree of same-named files to the trash against deleting the same tree. The tree has
-// 20 names in each of N folders, so every name repeats N times; the trash lies in a temporary
-// folder on the same device (XDG_DATA_HOME points there), and both actions work on the open
-// folders the search would hand over. Building the tree and clearing up are not timed.
+// Sending a tree of same-named files to the trash, file by file and as one batch, and putting it
+// back from there, against deleting the same tree. The tree has 20 names in each of N folders, so
+// every name repeats N times; the trash lies in a temporary folder on the same device
+// (XDG_DATA_HOME points there), and every action works on the open folders the search would hand
+// over. Building the tree, filling the trash to put back from and clearing up are not timed.
 
 #include "platform/FileAnchor.h"
+#include "platform/FileOperations.h"
 #include "platform/Trash.h"
 
 #include <QByteArray>
@@ -72,25 +74,46 @@
     std::vector<TFileAnchor> fFiles;
 };
 
-template <typename Action> void RunOverTree(benchmark::State& state, Action action)
+// Takes the action on each file of the tree; returns how many files it failed on.
+template <typename Action> qint64 CountFailed(const TSameNameTree& tree, Action action)
+{
+    qint64 failed = 0;
+    for (const TFileAnchor& file : tree.Files())
+        failed += action(file) ? 0 : 1;
+    return failed;
+}
+
+qint64 NothingToPrepare(const TSameNameTree&) { return 0; }
+
+// Each iteration gets a fresh tree: `prepare` readies it untimed, then `run` is timed over it.
+// Both return how many files they failed on; any failure ends the benchmark with `failure`.
+template <typename Prepare, typename Run>
+void RunPrepared(benchmark::State& state, const char* failure, Prepare prepare, Run run)
 {
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     qint64 failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TSameNameTree>(int(state.range(0)));
+        failed += prepare(*tree);
         state.ResumeTiming();
-        for (const TFileAnchor& file : tree->Files())
-            failed += action(file) ? 0 : 1;
+        failed += run(*tree);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
     qputenv("XDG_DATA_HOME", savedDataHome);
     if (failed != 0)
-        state.SkipWithError("some files were not removed");
+        state.SkipWithError(failure);
     state.counters["files"] = double(state.range(0) * NamesPerFolder);
     state.SetItemsProcessed(state.iterations() * state.range(0) * NamesPerFolder);
+}
+
+// An action that removes the files one by one from the tree as it was built.
+template <typename Action> void RunOverTree(benchmark::State& state, Action action)
+{
+    RunPrepared(state, "some files were not removed", NothingToPrepare,
+        [&action](const TSameNameTree& tree) { return CountFailed(tree, action); });
 }
 
 void BM_TrashSameNames(benchmark::State& state)
@@ -99,6 +122,20 @@
         int error = 0;
         return TrashAnchoredFile(file, &error);
     });
+}
+
+// The whole tree as one batch, as a clean-up sends its files: the home trash is looked up once.
+// The batch belongs to one tree, whose trash goes with it.
+void BM_TrashSameNamesBatched(benchmark::State& state)
+{
+    RunPrepared(state, "some files were not removed", NothingToPrepare,
+        [](const TSameNameTree& tree) {
+            TTrashBatch batch;
+            return CountFailed(tree, [&batch](const TFileAnchor& file) {
+                int error = 0;
+                return TrashAnchoredFile(file, &error, nullptr, &batch);
+            });
+        });
 }
 
 void BM_DeleteSameNames(benchmark::State& state)
@@ -112,6 +149,44 @@
     });
 }
 
+// Putting a trashed tree back: each file moved to its old name in its old folder, then its record
+// removed. Trashing the tree first is not timed.
+void BM_PutBackSameNames(benchmark::State& state)
+{
+    // One entry per file, in the order of the tree's files.
+    std::vector<TTrashedEntry> trashed;
+    const auto trashAll = [&trashed](const TSameNameTree& tree) {
+        trashed.clear();
+        TTrashBatch batch;
+        return CountFailed(tree, [&](const TFileAnchor& file) {
+            int error = 0;
+            return TrashAnchoredFile(file, &error, &trashed.emplace_back(), &batch);
+        });
+    };
+    const auto putBackAll = [&trashed](const TSameNameTree& tree) {
+        // The tree is on the home trash's device, so one trash folder holds every file.
+        TTrashFolders bin;
+        if (bin.Open(trashed.front().TrashFolder) != 0)
+            return qint64(tree.Files().size());
+        auto next = trashed.cbegin();
+        return CountFailed(tree, [&](const TFileAnchor& file) {
+            const TTrashedEntry& entry = *next++;
+            TFileAnchor source;
+            source.FolderFd = bin.Files();
+            source.Name = entry.Name;
+            source.HostFolder = entry.TrashFolder + "/files";
+            source.Device = entry.File.Device;
+            source.Inode = entry.File.Inode;
+            int error = 0;
+            if (!MoveAnchoredFileBack(source, file.FolderFd, file.Name, &error))
+                return false;
+            bin.RemoveOrphanRecord(entry.Name);
+            return true;
+        });
+    };
+    RunPrepared(state, "some files were not put back", trashAll, putBackAll);
+}
+
 // The floor of any trash that keeps the format: one small record file created per file (here
 // beside it), with nothing moved.
 void BM_WriteRecordsOnly(benchmark::State& state)
@@ -132,12 +207,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TrashSameNamesBatched)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeleteSameNames)
     ->Arg(1000)
     ->Arg(2000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PutBackSameNames)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteRecordsOnly)
     ->Arg(1000)
     ->Arg(2000)
